The crowded bench can print a verdict for something it did not measure. With no current renderer, equipment container or undo history, the affected figures still get a number, and most of them read "met". undo_mib is also judged against its goal for 20 steps when the history holds another count. force_ratio falls back to 0, which passes. Such figures should carry no value and no verdict, only the reason. A lab that opens its window but does not become ready should also say on stderr how far it came, because today it stops silently.

The output of this program is only useful if "met" means that something was measured and was fast enough. Speed does not decide the exit status, as the opening comment says, so a reader has only the printed word to go by. Several lines can print "met" when there was nothing to measure, and I want to close that hole before anyone trusts such a figure.

The draw call figures are the clearest case. `calls100` and `calls1000` go to `report` with the condition `<= 40`. `BatchRenderer::current()` is documented to return null when there is no renderer, and the lab's count is then probably -1. With -1, `report` formats the value with `%10.2f` and prints "-1.00", the goal "<= 40" and "met". A missing renderer therefore passes more easily than a working one.

The snapshot figure has the same flaw in another form. The loop condition is `i < 20 && bench`, so with a null container no sample is added to `snaps`. `median` probably returns 0 for an empty vector, and 0 is below 2. The line then reads 0.00 against "< 2" and "met", although no snapshot was taken.

The undo figures fail in two ways. Without the proxy, `steps` is 0, so undo_steps reads "MISSED", which blames the history depth and not the absent proxy. undo_mib is still computed from two heap readings with nothing freed between them, so it comes out near 0 and meets "< 40". With a proxy that holds, say, 3 steps, the memory of 3 steps is compared with a goal that is meant for 20, and it passes for the wrong reason.

force_ratio has an explicit fallback: when `playing.wall` is not above 0, the ratio becomes 0, and 0 satisfies `<= 1.5`. A median frame time of 0 is very unlikely with a steady clock, but the guard exists to avoid a division by zero, and its result should not count as a success. I treat it like the others so that the rule has no exception among the figures that have a fallback.

I add `reportNotTaken`, which prints the name in the same 22-character column, a "-" where the number would stand, the goal, and "not taken:" with a reason. The goal stays on the line because it tells the reader what is missing from the run. For the renderer case the output becomes draw_calls_100, "-", "goal <= 40" and "not taken: no renderer is current". A script that looks for "met" or "MISSED" finds neither word there, which is the intended result.

The alternative was to pass NaN through `report`. Comparisons with NaN are false, so the verdict would be "MISSED", which is safer than "met" but still wrong: it claims that a goal was tested. It would also give no reason. Changing the `bool met` parameter into a three-way value would touch every call for the sake of a few, so a separate function is the smaller step.

The draw call goal appears twice with the same text and the same condition, so I put the check in `reportCalls` and both lines call it. A count of 0 or more still goes to `report` with "<= 40" and `calls <= 40`. For a count of 35 the line is the same as before: 35.00, goal "<= 40", "met". A count of 41 still reads "MISSED".

For the history I branch on the proxy first. Without it, both undo_steps and undo_mib say that no undo history is registered. With it, undo_steps is reported as now, and undo_mib gets a verdict only when `steps` equals `kHistoryLimit`. With 3 steps, undo_steps prints 3.00 and "MISSED", and undo_mib says that the history does not hold 20 steps. The memory value of a partly filled history is no longer printed, which I accept because the figure is defined for 20 steps and the line above it gives the count.

The order of operations in that block matters. The history must be cleared even when undo_mib has no verdict, because the box drawing that follows should start from the same state as it does now. So `disposeRestoreArrayAndUndoArray()` still runs whenever the proxy exists, between the two `heapInUse()` readings, and nothing is printed between them that could allocate a stdio buffer and disturb the difference.

The start is the other silent place. `start` steps at most 600 frames and returns `ready`. When the lab is not ready by then, nothing is printed there, and `main` probably just returns 1. The earlier failure to open a window has its own message on stderr, so this case should have one as well. The program's own interface offers useful facts: `splashFollowsWindow()` stays true until the preload completes, and `gpuMain()` is null until the GPU root exists.

The message therefore gives the frames run, the wall time they took, the load, and one of three states: the resources are still loading, the GPU root is not made, or START_UP has not returned. The wall time is worth having because the lab runs with a fixed `frameMs`, so its frames are probably not paced. 600 of them may then pass quickly while a loader is still at work, and a short time beside "still loading" points to that. I leave the 600-frame limit and the returned value as they are, so only the text is new.

The opening comment says that the program exits 0 either way. That holds for speed, but not for a lab that does not start, so I add that case and explain the "not taken" lines there. The list of figures below it can stay, since no figure is new or renamed.

There is probably no unit test around a program like this, and its results depend on the machine. What should be checked is a normal run, where each figure keeps its value, goal and verdict format and no "not taken" line appears. Then each failure can be forced by hand: a negative count into `reportCalls`, a null container, a null proxy, a history with 3 steps, and a frame limit of 1 in `start`. Each should give a reason and no verdict, except undo_steps, which still reports the 3 steps as "MISSED", and the start, which should print a single line on stderr.

@@ -1,7 +1,12 @@
 // The whole lab with a crowded bench: 1,000 drawn boxes resting on the floor,
 // in the headless 1024 × 768 window (run it with LP_NUM_THREADS=8). Each line
 // prints a figure beside its goal; the program exits 0 either way, since
-// speed is never a pass or fail of the build.
+// speed is never a pass or fail of the build. It exits 1 when the lab does
+// not start, and says on stderr why or how far the start came.
+// A figure with nothing behind it (no renderer that counts draw calls, no
+// bench to take a snapshot of, a history that does not hold its 20 steps)
+// gets no value and no verdict: its line shows "-" and "not taken", with the
+// reason.
 // Each frame figure comes twice: the wall clock's (which other work on the
 // machine stretches) and the main thread's CPU time (_cpu_ms). Beside every
 // wall-clock figure stand the machine's 1-minute load and the CPU time of
@@ -114,6 +119,19 @@
 
 void report(const char* name, double value, const char* goal, bool met) {
   std::printf("%-22s %10.2f   goal %-10s %s\n", name, value, goal, met ? "met" : "MISSED");
+}
+// A figure that could not be measured: no value and neither "met" nor
+// "MISSED", since its goal was never put to the test.
+void reportNotTaken(const char* name, const char* goal, const char* why) {
+  std::printf("%-22s %10s   goal %-10s not taken: %s\n", name, "-", goal, why);
+}
+// The GL submissions of a drawn frame; a negative count means that no
+// renderer was there to count them.
+void reportCalls(const char* name, int calls) {
+  if (calls < 0)
+    reportNotTaken(name, "<= 40", "no renderer is current");
+  else
+    report(name, calls, "<= 40", calls <= 40);
 }
 // A wall-clock figure, with the load and the process's CPU time beside it.
 void reportWall(const char* name, double value, const char* goal, bool met, double processCpu) {
@@ -151,8 +169,23 @@
     root = physics::PhysicsMain::create(std::move(s));
     root->start();
     app->addFrameHandler([](double) { platform::runtime::RuntimeServices::instance().update(); });
+    const auto t0 = Clock::now();
     for (int i = 0; i < 600 && !ready; ++i) app->step();
+    if (!ready) reportNotReady(msSince(t0));
     return ready;
+  }
+
+  // Says on stderr how far a start came that did not get ready in its
+  // frames. The wall time stands beside them: the frames have a fixed step,
+  // so they may run out before a slow load is through.
+  void reportNotReady(double waitedMs) const {
+    const char* reached = "START_UP has not returned";
+    if (root->splashFollowsWindow())
+      reached = "the resources are still loading";
+    else if (!root->gpuMain())
+      reached = "the GPU root is not made";
+    std::fprintf(stderr, "crowded_bench: the lab is not ready after %ld frames (%.0f ms, load %.2f): %s\n",
+                 app->frameCount(), waitedMs, loadNow(), reached);
   }
 
   void frames(int n) {
@@ -240,8 +273,8 @@
   reportWall("paused_frame_ms", paused.wall, "< 8", paused.wall < 8, paused.processCpu);
   report("paused_frame_cpu_ms", paused.cpu, "< 0.5", paused.cpu < 0.5);
   report("paused_drawn_frames", double(paused.drawn), "= 0", paused.drawn == 0);
-  report("draw_calls_100", calls100, "<= 40", calls100 <= 40);
-  report("draw_calls_1000", calls1000, "<= 40", calls1000 <= 40);
+  reportCalls("draw_calls_100", calls100);
+  reportCalls("draw_calls_1000", calls1000);
 
   engine.setEnabledForceAnalysis(true);
   lab.frames(2);
@@ -253,17 +286,25 @@
   const auto force = lab.frameTimes(kMeasuredFrames);
   reportWall("force_frame_ms", force.wall, "< 25", force.wall < 25, force.processCpu);
   report("force_frame_cpu_ms", force.cpu, "< 25", force.cpu < 25);
-  const double forceRatio = playing.wall > 0 ? force.wall / playing.wall : 0;
-  report("force_ratio", forceRatio, "<= 1.5", forceRatio <= 1.5);
+  if (playing.wall > 0) {
+    const double forceRatio = force.wall / playing.wall;
+    report("force_ratio", forceRatio, "<= 1.5", forceRatio <= 1.5);
+  } else {
+    reportNotTaken("force_ratio", "<= 1.5", "the playing frames took no measurable time");
+  }
   engine.setEnabledForceAnalysis(false);
   engine.setPlay(false);
   lab.frames(2);
 
   auto bench = physics::PhysicsBridge::getEquipmentShellConatiner();
-  Timed snaps;
-  for (int i = 0; i < 20 && bench; ++i) snaps.add([&] { (void)physics::BodyView::snapshotOf(*bench); });
-  double snapshot = median(snaps.wall);
-  reportWall("snapshot_ms", snapshot, "< 2", snapshot < 2, median(snaps.processCpu));
+  if (bench) {
+    Timed snaps;
+    for (int i = 0; i < 20; ++i) snaps.add([&] { (void)physics::BodyView::snapshotOf(*bench); });
+    const double snapshot = median(snaps.wall);
+    reportWall("snapshot_ms", snapshot, "< 2", snapshot < 2, median(snaps.processCpu));
+  } else {
+    reportNotTaken("snapshot_ms", "< 2", "there is no equipment container");
+  }
 
   // 25 touch ends on the bench, each after one box of the pile has moved
   // (a touch that changes nothing records no step), so the history fills
@@ -280,14 +321,24 @@
   auto history = physics::PhysicsFacade::getInstance().retrieveProxy<physics::PhysicsDataProxy>(
       physics::PhysicsDataProxy::NAME);
   for (int i = 0; i < 25; ++i) tapFloor();
-  const std::size_t steps = history ? history->undoArray.size() : 0;
-  report("undo_steps", double(steps), "= 20", steps == physics::ExperimentData::kHistoryLimit);
-  // Frees what the history held, so the heap in use shows what 20 steps take.
-  std::size_t full = heapInUse();
-  if (history) history->disposeRestoreArrayAndUndoArray();
-  std::size_t cleared = heapInUse();
-  double undoMiB = (double(full) - double(cleared)) / (1024.0 * 1024.0);
-  report("undo_mib", undoMiB, "< 40", undoMiB < 40);
+  if (history) {
+    const std::size_t steps = history->undoArray.size();
+    const bool filled = steps == physics::ExperimentData::kHistoryLimit;
+    report("undo_steps", double(steps), "= 20", filled);
+    // Frees what the history held, so the heap in use shows what its steps
+    // take; the goal is for 20 steps, so another count gets no verdict.
+    const std::size_t full = heapInUse();
+    history->disposeRestoreArrayAndUndoArray();
+    const std::size_t cleared = heapInUse();
+    const double undoMiB = (double(full) - double(cleared)) / (1024.0 * 1024.0);
+    if (filled)
+      report("undo_mib", undoMiB, "< 40", undoMiB < 40);
+    else
+      reportNotTaken("undo_mib", "< 40", "the history does not hold 20 steps");
+  } else {
+    reportNotTaken("undo_steps", "= 20", "no undo history is registered");
+    reportNotTaken("undo_mib", "< 40", "no undo history is registered");
+  }
 
   platform::mvc::Facade& facade = physics::PhysicsFacade::getInstance();
   facade.sendNotification("changeToolStatus", platform::core::Body(platform::core::Value("rect")));
